When the sample chat history is seeded, a resident who cannot sign in to the messaging hub is skipped silently, and messages the hub refuses vanish without a trace. Report both on standard error, naming the account, so that missing sample chats can be explained.

The seeding loop opens a `MessagingSessions` for each resident, signs in, and sends the outgoing messages whose `from` is that account. Two failures are dropped on the way. If `signIn` returns false, the loop simply continues. If the hub refuses a message, `sessions.as` returns `nullopt`, but `send` is void and discards that result. A messaging seeder is run once per data folder, so a failed send is probably not tried again, and the resident just finds an empty or partial chat with no hint of the cause.

The result is already available where `send` calls `sessions.as`, so I make `send` return whether the hub accepted the message and let the loop do the reporting. Printing inside `send` would also work, but one common cause, such as a receiver the hub does not know, would then produce a line for every message. A count per sender says how bad the failure is in a single line. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The output names the account but never the messaging password or the message text.

Suppose account 10001 has 35 outgoing messages and the hub refuses 3 of them. Today nothing is printed; with the change the output is "sandbox: chat history: the hub refused 3 of 35 messages from 10001". If sign-in fails for 10001, the present code moves on silently, whereas the new code prints "sandbox: chat history: 10001 could not sign in to the hub, skipped" and then moves on in the same way.

A resident with no outgoing messages has both counters at zero and prints nothing after a successful sign-in, and a fully accepted history is silent too. The sign-in line deliberately does not claim that messages were lost, because that resident may have had none to send. One refused message still does not stop the ones after it, and the order of sending is unchanged. A test should pin down a clean run with no output, a wrong stored password giving the sign-in line, and a refused message being counted while the others still arrive.

@@ -2,6 +2,7 @@
 // messages over the last four days (texts with emoji codes, a picture, a
 // voice clip, a video, a location) and a dozen messages in the group.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,17 @@
     return bytesOf(bytes);
 }
 
-// A message of `from` to `to` at `when` (seconds), with its files.
-void send(MessagingSessions& sessions, const std::string& from, const std::string& to, bool group, double when,
+// A message of `from` to `to` at `when` (seconds), with its files; false when
+// the hub refused it.
+bool send(MessagingSessions& sessions, const std::string& from, const std::string& to, bool group, double when,
           std::shared_ptr<im::MessageBody> body, platform::Value files = platform::Value::object()) {
     auto message = im::Message::create(to, {std::move(body)});
     message->setMessageId(platform::uuidString());
     message->setFrom(from);
     message->setIsGroup(group);
     message->setTimestamp(static_cast<long long>(when * 1000));
-    sessions.as(from, "send", platform::Value::object({{"message", message->toValue(false)}, {"files", std::move(files)}}));
+    auto args = platform::Value::object({{"message", message->toValue(false)}, {"files", std::move(files)}});
+    return sessions.as(from, "send", std::move(args)).has_value();
 }
 
 // One message waiting to be sent.
@@ -139,9 +142,19 @@
     for (const auto& row : context.db.query("SELECT account, messaging_password FROM residents ORDER BY account")) {
         const std::string account = row[0].value_or("");
         MessagingSessions sessions(*context.hub);
-        if (!sessions.signIn(account, row[1].value_or(""))) continue;
-        for (const auto& m : outgoing)
-            if (m.from == account) send(sessions, m.from, m.to, m.group, m.when, m.body, m.files);
+        if (!sessions.signIn(account, row[1].value_or(""))) {
+            std::fprintf(stderr, "sandbox: chat history: %s could not sign in to the hub, skipped\n", account.c_str());
+            continue;
+        }
+        int total = 0, refused = 0;
+        for (const auto& m : outgoing) {
+            if (m.from != account) continue;
+            ++total;
+            if (!send(sessions, m.from, m.to, m.group, m.when, m.body, m.files)) ++refused;
+        }
+        if (refused > 0)
+            std::fprintf(stderr, "sandbox: chat history: the hub refused %d of %d messages from %s\n", refused, total,
+                         account.c_str());
     }
 }
 
